The PrepareStore test in the document store suite promises that a question is asked only when there are several document types, but it barely checks that. A cancelled choice, a question about the wrong types and a needless question with no types left give the same result. The test should tell these cases apart and confirm the description of the chosen type, so that such regressions fail it.

The test PrepareStoreAsksOnlyAmongSeveralTypes draws most of its conclusions from PrepareStore's return value, and that value cannot carry them. The answerer lambda returns the static answer when count is 2 and -9 otherwise, and the comment beside it says that PrepareStore turns -9 into 2. That guard works for the step that chooses type 5, because the step expects 1. It does nothing for the two steps that expect 2, since a wrong question also ends in 2.

Take the cancel step, where answer is -1. If PrepareStore offers both types, the lambda returns -1 and the result is 2. If PrepareStore wrongly offers one type, the lambda returns -9 and the result is still 2, so the test passes. The last step has the same hole: the comment says that with no types left the answerer is not reached, yet a call with count 0 would return -9 and also end in 2. With the new lines, the first mistake records a second offer other than {1, 5}, and the second mistake records a third offer. Either one makes the comparison of asked fail.

The step with a single type has a related gap, because it runs before any answerer is installed and so has no record of whether a question was asked. I install the answerer at the start and expect asked to be empty after that step. Its default answer is -1, so a needless question would probably also change the return value. There is one more gap: after type 5 is chosen only value is checked, so text could still hold "Dokumentacja rastrowa" from the earlier call without anyone noticing. The INSERT gives type 5 the description 'Mapa zasadnicza', and PrepareStore's contract is to return the description in text, so I expect exactly that.

I could keep the lambda and add a static call counter, but a counter would not show which types were offered, and the static state would persist between the runs on the two back ends. arkv_SetTypeAnswerer already takes a user pointer for this purpose, so a small struct that lives in the test can hold both the answer and the offered ids. Comparing the ids with {1, 5} replaces the check on count and is stricter, because it also pins the order that makes index 1 mean type 5. I leave the texts given to the answerer unchecked, since their exact wording for the dialog still has to be confirmed.

The struct copies the ids during the call, because the array probably belongs to PrepareStore and need not outlive it. The struct itself is local to the test, so the answerer must not be called once the test body ends. The fixture probably clears the answerer in its teardown, which I still have to check. PrepareStore's behaviour does not change; the test only observes more of it.

@@ -18,6 +18,19 @@
     for (char& c : s) c = static_cast<char>(gen());
     return s;
 }
+
+// Stands in for the person at PrepareStore's dialog: gives the answer set here and keeps what was
+// offered, so a test can tell a cancelled question from one that was wrong or never asked.
+struct TypeQuestions {
+    using Offers = std::vector<std::vector<int>>;
+    int answer = -1;
+    Offers asked;  // the type ids offered, one entry for each question
+    static int Answer(void* user, const int* ids, const char* const*, int count) {
+        auto* self = static_cast<TypeQuestions*>(user);
+        self->asked.emplace_back(ids, ids + count);
+        return self->answer;
+    }
+};
 
 // GoogleTest builds a new fixture for each test and back end, so the session, store and folder are
 // not carried over from one test to the next.
@@ -131,27 +144,30 @@
 }
 
 TEST_P(Arkv, PrepareStoreAsksOnlyAmongSeveralTypes) {
+    using Offers = TypeQuestions::Offers;
+    TypeQuestions questions;
+    arkv_SetTypeAnswerer(&TypeQuestions::Answer, &questions);
     int value = 0;
     std::string text;
     EXPECT_EQ(store_->PrepareStore("zapis rastra w bazie", value, text), 1);  // the only type, no question
     EXPECT_EQ(value, 1);
     EXPECT_EQ(text, "Dokumentacja rastrowa");
+    EXPECT_TRUE(questions.asked.empty());
     Run("INSERT INTO ULMA4.ARKV_RODZ (ID_RODZ_DOK, OPIS) VALUES (5, 'Mapa zasadnicza')");
-    // Static because a lambda without captures, which is what converts to a plain function
-    // pointer, can still use it. Any count other than 2 gives -9, which PrepareStore turns into 2,
-    // and the test fails.
-    static int answer;
-    arkv_SetTypeAnswerer([](void*, const int*, const char* const*, int count) { return count == 2 ? answer : -9; },
-                         nullptr);
     // Types come ordered by id, here 1 and 5, so index 1 means type 5.
-    answer = 1;
+    questions.answer = 1;
     EXPECT_EQ(store_->PrepareStore("zapis rastra w bazie", value, text), 1);
     EXPECT_EQ(value, 5);
-    answer = -1;
+    EXPECT_EQ(text, "Mapa zasadnicza");
+    EXPECT_EQ(questions.asked, (Offers{{1, 5}}));
+    // A cancelled question and one never asked both give 2; the record tells them apart.
+    questions.answer = -1;
     EXPECT_EQ(store_->PrepareStore("zapis rastra w bazie", value, text), 2);
+    EXPECT_EQ(questions.asked, (Offers{{1, 5}, {1, 5}}));
     // With no types left Ask returns -1 before it turns to the answerer.
     Run("DELETE FROM ULMA4.ARKV_RODZ");
     EXPECT_EQ(store_->PrepareStore("zapis rastra w bazie", value, text), 2);
+    EXPECT_EQ(questions.asked.size(), 2u);
 }
 
 TEST_P(Arkv, WorksInsideTheCallersTransaction) {
